Each run of the binary conversion fuzz target spends avoidable time on its own bookkeeping. The digit count is a 16-bit number, so it is often far larger than the text, yet the output block is prefilled to the full count even though only bytes covered by the text are compared afterwards. Working out the expected bytes also costs a chain of comparisons per character. Make this per-run work cheaper, in proportion to what is really checked, so that more of the fuzzing time goes to the conversion. Block sizes, accepted digits and the verdict on each input must stay the same.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and everything in it is paid for again on each run. LLVMFuzzerInitialize runs once, so its cost does not count. Inside the per-input function I want to separate the work that tests ToBinary from the work that only serves the harness, and then shrink the second kind without weakening the first.

The first waste is the prefill. The block bytes holds wanted bytes, which is half the digit count rounded up, and memset writes 0x5A over the whole of it. The count comes straight from two input bytes read as a signed 16-bit number, so wanted can be as high as 16384. The loop that follows stops as soon as 2 * k + 1 reaches length, so it reads at most half as many bytes as the text has characters. Whatever memset puts beyond that point is never looked at by the harness.

The prefill still has a purpose where the loop does look. If the conversion skipped a byte, the 0x5A left there would normally differ from the expected value and the check would fail, whereas an unfilled block would hold whatever the allocator left. So I do not want to drop the fill. I want it to cover exactly the bytes that are compared, plus the single guard byte when nothing is asked for.

That needs the number of compared bytes before the loop starts. The present condition is k < wanted together with 2 * k + 1 < length. The second half says that both digits of byte k lie inside the text, which is the same as k < length / 2 with integer division. For length 5 the condition admits k of 0 and 1, and 5 / 2 is 2; for length 4 it admits the same two; for lengths 0 and 1 it admits none. The smaller of wanted and length / 2 is therefore the exact count, and I call it compared. It bounds both the fill and the loop, so the two cannot drift apart.

The second cost is HexValue. It tests three ranges in turn, so 'b' takes four comparisons, 'F' takes five and a character such as 'g' takes all six before the answer is -1. It is called twice per compared byte. Fuzz builds usually instrument branches and comparisons, so here each of them probably costs more than in an ordinary build, and it reports activity in the harness rather than in the conversion. A table of 256 entries indexed by the character gives the same answer with one load.

I prefer to have the compiler build that table from the three digit ranges instead of typing 256 numbers, which would be hard to review. The file already includes the filesystem header, so it is built as C++17 or later, and a constexpr constructor with loops is allowed there. The index has to go through unsigned char, because char may be signed and fuzz input contains bytes above 127; without the cast such a byte would index before the start of the table.

With -1 still standing for a character that is no digit, the two validity tests can become one. I multiply the high digit by 16 and combine it with the low digit by a bitwise or. Two valid digits give 0 to 255, and a -1 on either side leaves the result negative, so a single sign test decides whether the byte is checked. Multiplying avoids shifting a negative number.

Take the input bytes FF 7F followed by the text "ab12". The digit count is 32767 and wanted is 16384, so today memset writes 16384 bytes and the loop then compares two of them. Under the new lines compared is 2, two bytes are filled, and the loop expects 171 and 18, the same values as before. Now take a count of 2 with the text "g1". Today high is -1 and the byte is not checked; in the new form -16 combined with 1 is -15, which is negative, so it is not checked either. For "1g" the combined value is -1, with the same outcome.

I considered going further and keeping the heap blocks from one run to the next, since allocation is not free under a sanitizer. I reject that, because the test depends on the output block being exactly as large as what was asked for, so that an overrun of even one byte is seen. A reused larger block would hide it. The allocation of bytes therefore keeps its size expression, and only its initial contents change.

The tail of the block is now left uninitialised. That is safe on the harness side, since the loop reads only indices below compared and the guard test reads bytes[0] only when wanted is 0, in which case one byte is still filled. ToBinary probably only writes to its output, as its role as a destination suggests, so it should not care what was there before. When compared is 0 but wanted is not, memset gets a length of 0 with a valid pointer, which is fine.

What deserves pinning down is the table, because an error there would silently turn checks off rather than fail them. I can do that at compile time: both ends of each digit range must give their values, and the characters directly outside each range, along with the byte 0xFF, must give -1. These assertions cost nothing per run. The comment at the top should also say that the harness's own work follows the text and not the count, so that nobody later widens the fill again without a reason.

@@ -8,10 +8,15 @@
 // Input layout: two bytes, the digit count as a little-endian signed 16-bit
 // number (so zero, negative and far too large counts all occur), then the
 // text; a NUL byte in the input ends the text early.
+//
+// Counts far beyond the text are common, so this program's own filling and
+// comparing follows the bytes that the text covers, not the count: the time
+// of a run belongs to the conversion.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,12 +39,36 @@
     if (!condition) abort();
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of every character as a hexadecimal digit, -1 for one that is
+// none; built by the compiler, so a run pays one load per character.
+struct HexTable {
+    signed char value[256];
+
+    constexpr HexTable() : value() {
+        for (int i = 0; i < 256; ++i) value[i] = -1;
+        for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            value['a' + i] = static_cast<signed char>(10 + i);
+            value['A' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+
+constexpr HexTable kHexTable;
+
+constexpr int HexValue(char c) {
+    return kHexTable.value[static_cast<unsigned char>(c)];
 }
+
+// A wrong -1 would switch checks off unseen: pin the ends of each range and
+// the characters next to them.
+static_assert(HexValue('0') == 0 && HexValue('9') == 9, "decimal digits");
+static_assert(HexValue('a') == 10 && HexValue('f') == 15, "lower-case digits");
+static_assert(HexValue('A') == 10 && HexValue('F') == 15, "upper-case digits");
+static_assert(HexValue('/') == -1 && HexValue(':') == -1, "around the decimal digits");
+static_assert(HexValue('`') == -1 && HexValue('g') == -1, "around the lower-case digits");
+static_assert(HexValue('@') == -1 && HexValue('G') == -1, "around the upper-case digits");
+static_assert(HexValue('\0') == -1 && HexValue('\xff') == -1, "ends of the table");
 
 void RemoveSandbox() {
     if (g_strSandbox.empty()) return;
@@ -78,16 +107,23 @@
     // Exactly the bytes asked for; one guard byte that must stay as it is
     // when nothing is asked for.
     const size_t wanted = digits > 0 ? (static_cast<size_t>(digits) + 1) / 2 : 0;
+    // Of those, the bytes whose two digits both lie within the text: the only
+    // ones compared below.
+    const size_t compared = std::min(wanted, length / 2);
     unsigned char* bytes = static_cast<unsigned char*>(malloc(wanted > 0 ? wanted : 1));
     Check(bytes != nullptr);
-    memset(bytes, 0x5A, wanted > 0 ? wanted : 1);
+    // A known start shows a compared byte that the conversion skipped; the
+    // bytes after those are never looked at and stay unfilled.
+    memset(bytes, 0x5A, wanted > 0 ? compared : 1);
 
     Check(TolvarSettingsTestAccess::ToBinary(*g_pSettings, text, bytes, digits) == 0);
 
     if (wanted == 0) Check(bytes[0] == 0x5A);
-    for (size_t k = 0; k < wanted && 2 * k + 1 < length; ++k) {
-        int high = HexValue(text[2 * k]), low = HexValue(text[2 * k + 1]);
-        if (high >= 0 && low >= 0) Check(bytes[k] == static_cast<unsigned char>(high * 16 + low));
+    // The -1 of a character that is no digit, on either side, makes the
+    // combined value negative; such a byte is not checked.
+    for (size_t k = 0; k < compared; ++k) {
+        const int value = (HexValue(text[2 * k]) * 16) | HexValue(text[2 * k + 1]);
+        if (value >= 0) Check(bytes[k] == value);
     }
     // The text itself is only read.
     Check(memcmp(text, raw, length) == 0 && text[length] == '\0');
